The filter's sound source and tempo are its own settings rather than the effect's, yet these tests cover little more than their names and defaults. A sound list without the filter's own "self" or "none" choice, or a tempo with the wrong range, would pass. So would a new filter whose sound or tempo differs from the defaults, or one that loses a chosen sound or tempo when another setting changes. Please cover what the two properties offer, with and without a filter, and check that their stored values start at the defaults and survive an update.

The sound source and the tempo differ from the filter's other settings, because FilterKeys.h defines them for the filter itself and every other setting is keyed by an FFGL parameter name. A mistake in either one is therefore a mistake in the filter. The present tests compare the top-level property names with the expected list and read the two defaults, audioSourceSelf and 120.0, from the type. Nothing in those checks looks inside the two properties or at the values that an instance holds.

The first gap is in the offer. Suppose the tempo property ran from 0 to 100. Its name would still be obsfilter::keys::bpm, so both topNames comparisons would pass, although the user could not choose the 120.0 that is the default. The header sets the range with minBpm at 20.0 and maxBpm at 300.0, so I compare the property's minimum and maximum with those constants. With a 0 to 100 range both comparisons would fail, and with 20 to 300 both pass.

The sound property has the same weakness. If its list lost the audioSourceNone entry, the name and the default would stay right, but the user could no longer turn the sound off. I collect the list's values and require audioSourceSelf and audioSourceNone exactly once each. I do not compare the whole list, because the other entries are probably the names of audio sources in the session, and neither their number nor their order is something this test should fix. Counting also catches a reserved value that is entered twice.

Reading a list value needs some care. obs_property_list_item_string gives a null pointer when the list does not hold strings, and building a std::string from null is undefined behaviour. The helper therefore asserts the property type and the string format before it reads any entry. Since it is a separate void function, a failed ASSERT there returns only from the helper. The calling test goes on to its obs_properties_destroy, so a failed check in the helper does not also leak the properties and add a second failure at shutdown.

I call this check on both property sets, the one from obs_get_source_properties and the one from obs_source_properties. The test already treats them as two cases, because OBS asks without a filter when it lists filters and with one when it opens the dialog. The filter's property code may branch on whether an instance exists, so a check on one set says nothing certain about the other. Each call passes a short text to SCOPED_TRACE, so that a failure says which set was wrong.

The second gap is in the stored settings. The defaults test reads the type's defaults and stops there, so it would not notice a filter that writes something else into its own settings while it is created. I also create a private filter with null settings and read obs_source_get_settings, expecting the same audioSourceSelf and 120.0. I keep 120.0 as a literal in this test instead of using defaultBpm, because a literal still catches an accidental change of the constant, and the test has that protection today.

The third gap is in updates. AChangedSettingChangesTheFrame sends an update that holds only Palette and then compares two frames. If that update also reset the tempo or the sound, the frames would still differ and the test would pass. After the Mono frame I read the filter's settings and expect Palette to be "Mono" while the sound is still audioSourceSelf and the tempo is still defaultBpm. Default values alone cannot show whether a choice survives, however, because a reset to the defaults would look the same.

For that reason a separate test starts from values that are not the defaults. It creates the filter with audioSourceNone and minBpm, so the settings should read "filter:none" and 20.0, with Palette still at its default, "Thermal". It then updates only the tempo to maxBpm, renders one frame and expects "filter:none" and 300.0. If the update dropped the sound, the first value would read "filter:self" and the check would fail. I render the frame before reading because libobs can defer a video source's update callback to the next tick, and I want the filter's own handling to have run by then.

I considered checking the effect of the tempo in the picture, since the bar phase runs from it. How much a phase change shows in a frame depends on the effect, so such a check would need a guessed threshold. The stored settings and the property limits are exact values, and they are what this file is about.

The comment above filterId says that all three tests use the id, which stops being true with a fourth test, so I word it without a count. The opening comment lists the OBS calls used here and gains obs_source_get_settings. The one thing still to confirm is that the filter's property code really uses minBpm, maxBpm and a string list; the header's constants and the string default make that very probable.

@@ -1,7 +1,9 @@
 // The loaded filter's properties, defaults and settings as OBS itself asks for them and hands them
-// over: through obs_get_source_properties, obs_source_properties, obs_source_update and the button.
+// over: through obs_get_source_properties, obs_source_properties, obs_source_get_settings,
+// obs_source_update and the button.
 #include <FilterKeys.h>
 
+#include <algorithm>
 #include <obs.hpp>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace {
 
 using FilterPropertiesObsTest = FilterFixture;
-// All three tests reach the filter through this one id, whether they ask OBS for the type's
+// The tests reach the filter through this one id, whether they ask OBS for the type's
 // properties and defaults or create an instance of it.
 constexpr const char* filterId = EffectFilterId;
 
@@ -27,6 +29,35 @@
     return names;
 }
 
+// What the sound and tempo properties let the user choose; whose names the properties in a failure.
+void expectSoundAndTempoOffer(obs_properties_t* props, const char* whose) {
+    SCOPED_TRACE(whose);
+    obs_property_t* sound = obs_properties_get(props, obsfilter::keys::audioSource);
+    ASSERT_NE(sound, nullptr);
+    // Checked before the entries are read: a list of another format has no strings to give.
+    ASSERT_EQ(obs_property_get_type(sound), OBS_PROPERTY_LIST);
+    ASSERT_EQ(obs_property_list_format(sound), OBS_COMBO_FORMAT_STRING);
+    std::vector<std::string> values;
+    for (size_t i = 0; i < obs_property_list_item_count(sound); ++i) {
+        values.push_back(obs_property_list_item_string(sound, i));
+    }
+    // Only the reserved values: the other entries depend on the sources OBS has.
+    EXPECT_EQ(std::count(values.begin(), values.end(), obsfilter::keys::audioSourceSelf), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), obsfilter::keys::audioSourceNone), 1);
+
+    obs_property_t* tempo = obs_properties_get(props, obsfilter::keys::bpm);
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(obs_property_float_min(tempo), obsfilter::keys::minBpm);
+    EXPECT_EQ(obs_property_float_max(tempo), obsfilter::keys::maxBpm);
+}
+
+// The sound and tempo that settings hold, a default counting where no value was set.
+void expectSoundAndTempo(obs_data_t* settings, const char* sound, double tempo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(obs_data_get_string(settings, obsfilter::keys::audioSource), sound);
+    EXPECT_EQ(obs_data_get_double(settings, obsfilter::keys::bpm), tempo);
+}
+
 TEST_F(FilterPropertiesObsTest, TheEffectsGroupsThenTheSoundAndTempo) {
     // The six effect groups come first, in the effect's order, and the sound source and tempo come
     // last; the comparison is exact, so the order counts as much as the names do.
@@ -39,6 +70,7 @@
     // work on a null pointer.
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(topNames(general), expected);
+    expectSoundAndTempoOffer(general, "without a filter");
     obs_properties_destroy(general);
 
     // The image source gives the filter a parent, so that obs_source_properties asks an instance
@@ -48,6 +80,7 @@
     obs_source_filter_add(picture, filter);
     obs_properties_t* own = obs_source_properties(filter);
     EXPECT_EQ(topNames(own), expected);
+    expectSoundAndTempoOffer(own, "with a filter");
     // Pressing Reset reaches the filter (it fires on the next frame) and asks for no refresh.
     obs_property_t* reset = obs_properties_get(own, "Reset");
     ASSERT_NE(reset, nullptr);
@@ -67,9 +100,11 @@
     // Packed as 0xAABBGGRR, the same value EffectPropertiesTest reads from the effect directly, so
     // this checks that the loaded module's defaults pass it on unchanged.
     EXPECT_EQ(uint32_t(obs_data_get_int(defaults, "Color B")), 0xFFD84FFFu);
-    EXPECT_STREQ(obs_data_get_string(defaults, obsfilter::keys::audioSource),
-                 obsfilter::keys::audioSourceSelf);
-    EXPECT_EQ(obs_data_get_double(defaults, obsfilter::keys::bpm), 120.0);
+    expectSoundAndTempo(defaults, obsfilter::keys::audioSourceSelf, 120.0, "the type's defaults");
+    // A filter made without settings starts from the same two values.
+    OBSSourceAutoRelease filter = obs_source_create_private(filterId, "heat", nullptr);
+    OBSDataAutoRelease settings = obs_source_get_settings(filter);
+    expectSoundAndTempo(settings, obsfilter::keys::audioSourceSelf, 120.0, "a new filter");
 }
 
 TEST_F(FilterPropertiesObsTest, AChangedSettingChangesTheFrame) {
@@ -84,6 +119,33 @@
     // the palette change has to reach a large part of the picture and not just a few pixels.
     EXPECT_GT(compare(thermal, mono, 8).differing, thermal.rgba.size() / 8)
         << describe(compare(thermal, mono, 8));
+    // The update named the palette alone, so the filter's own settings stay as they were.
+    OBSDataAutoRelease settings = obs_source_get_settings(filter);
+    EXPECT_STREQ(obs_data_get_string(settings, "Palette"), "Mono");
+    expectSoundAndTempo(settings, obsfilter::keys::audioSourceSelf, obsfilter::keys::defaultBpm,
+                        "after the palette changed");
+    obs_source_filter_remove(picture, filter);
+}
+
+TEST_F(FilterPropertiesObsTest, AChosenSoundAndTempoAreKept) {
+    OBSSourceAutoRelease picture = imageSource(testPattern(64, 48), "pattern");
+    // Neither value is the default, so that a fall back to the defaults shows.
+    OBSDataAutoRelease chosen = obs_data_create();
+    obs_data_set_string(chosen, obsfilter::keys::audioSource, obsfilter::keys::audioSourceNone);
+    obs_data_set_double(chosen, obsfilter::keys::bpm, obsfilter::keys::minBpm);
+    OBSSourceAutoRelease filter = addEffectFilter(picture, chosen);
+    OBSDataAutoRelease settings = obs_source_get_settings(filter);
+    expectSoundAndTempo(settings, obsfilter::keys::audioSourceNone, obsfilter::keys::minBpm,
+                        "as created");
+    EXPECT_STREQ(obs_data_get_string(settings, "Palette"), "Thermal");
+
+    OBSDataAutoRelease faster = obs_data_create();
+    obs_data_set_double(faster, obsfilter::keys::bpm, obsfilter::keys::maxBpm);
+    obs_source_update(filter, faster);
+    // OBS may hand the update to the filter only on the next tick, so one frame runs first.
+    renderFrame(picture, 64, 48);
+    expectSoundAndTempo(settings, obsfilter::keys::audioSourceNone, obsfilter::keys::maxBpm,
+                        "after the tempo changed");
     obs_source_filter_remove(picture, filter);
 }
 
